With SARVIK_FAIL_CLOSE=1, the injected close error can hit the wrong descriptor. An input that reuses the number of a closed output fails too, while an output that is still open escapes once another write-only open is attempted, even a failed one. The fault should strike each close of a file opened write-only through this layer and no other close, so that fault tests can be trusted.

The close fault depends on a single integer, outputFd. __wrap_open stores the result of the real call there whenever the flags contain O_WRONLY, and __wrap_close compares its argument with that integer. Two things go wrong. The value is never cleared, although the system reuses a descriptor number as soon as it is closed. It is also overwritten by every later write-only open, including one that fails and returns -1.

Suppose SARVIK_FAIL_CLOSE is 1 and an output is opened as descriptor 4. Its close reports EIO, as intended. If an input is then opened and also gets 4, closing that input reports EIO as well, because outputFd is still 4. Now suppose output 4 is open and a second write-only open fails. outputFd becomes -1, so closing 4 succeeds and the fault is lost. Even before any open, close(-1) matches the initial value and reports EIO instead of the EBADF that the real call gives. With the new code, the input on 4 closes normally, output 4 still reports EIO after the failed open, and close(-1) keeps its EBADF.

Resetting outputFd to -1 on close would cure only the reuse. Two outputs open at once would still compete for one slot, and only the later one would get the error. I therefore keep a list of the descriptors that are open for writing. Asking the system for the access mode at close time would need no list, but it would also catch a redirected standard output that this layer never opened, which widens the fault beyond its purpose. A std::vector searched with std::find is enough for the handful of files such a test program probably opens.

__wrap_close takes the number off the list before the real close, because from that call on the number may be handed out again. It does so whether or not the fault is enabled, so the list stays correct in either case. __wrap_open ignores failed opens. For a successful one it first drops any old entry with the same number, since a descriptor can be closed by library code that does not go through __wrap_close. The real close still runs before the error is reported, so the fault does not leak descriptors. The O_WRONLY check stays as it is, so a file opened with O_RDWR is still not treated as an output.

One difference is noticeable: when two outputs are open together, closing either now fails, where before only the most recently opened one did. Tests should pin down that case, an input reusing the number of a closed output, and a failed write-only open while an output is still open. The list has no locking, and neither did outputFd. Whether the program opens or closes files from several threads still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 ssize_t __real_read(int fd, void* buffer, size_t n);
@@ -31,7 +32,18 @@
 
 long long bytesRead = 0;
 long long bytesAccepted = 0;
-int outputFd = -1;
+
+// Descriptors that were opened write-only and are still open. A number has to
+// leave the list on close, because the system hands it out again.
+std::vector<int> outputFds;
+
+// Takes fd off the list and tells whether it was there.
+bool forgetOutput(int fd) {
+  const auto it = std::find(outputFds.begin(), outputFds.end(), fd);
+  if (it == outputFds.end()) return false;
+  outputFds.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +87,19 @@
     va_end(args);
   }
   int fd = __real_open(path, flags, mode);
-  if (flags & O_WRONLY) outputFd = fd;
+  if (fd >= 0) {
+    // An old entry remains if the output was closed without __wrap_close.
+    forgetOutput(fd);
+    if (flags & O_WRONLY) outputFds.push_back(fd);
+  }
   return fd;
 }
 
 extern "C" int __wrap_close(int fd) {
+  // The real call frees the number for reuse, so forget it before that.
+  const bool wasOutput = forgetOutput(fd);
   int result = __real_close(fd);
-  if (fd == outputFd && setting("SARVIK_FAIL_CLOSE") == 1) {
+  if (wasOutput && setting("SARVIK_FAIL_CLOSE") == 1) {
     errno = EIO;
     return -1;
   }
